/healthz can answer "ok" while the store is unable to take a print job. It only asks whether the spool folder is writable, so it misses a documents folder that is gone or read-only, a folder that can be written but not searched, and a disk that is full. Monitoring then stays green while documents are being refused.

Report "store" as failing, once, when either the spool folder or its documents folder cannot take new files, has less than 1 MiB free, or has no free inodes. File systems that report no totals must not fail for that reason.

The store part of the health check is a single call: access() with W_OK on server.store().dir(). If it returns 0, "store" is not added to the failing list, and the check goes on to the loops. That answers one narrow question, namely whether the permission bits and the mount allow writing to the spool folder itself. It does not answer what monitoring wants to know, which is whether the store can still take a job.

Three situations get past it. First, the documents do not lie in the spool folder but in docs below it, and nothing looks at that folder. Second, making a file in a directory needs search permission as well as write permission, and W_OK alone does not test for search. Third, access() knows nothing about free space, so it returns 0 on a full disk just as it does on an empty one.

Take a spool folder with mode 0700 whose docs folder has been changed to 0500, with the server running as an ordinary user. Today access(dir, W_OK) returns 0 and "store" is not reported, although no new document can be created. With the new check the spool folder passes, then docs fails on W_OK | X_OK, and storeUsable returns false, so "store" is added. A docs folder that has been deleted ends the same way, because access() fails on a missing path.

For space, take a file system with f_frsize 4096 and f_bavail 100. That is 409600 bytes, yet the present line still sees a writable folder and reports nothing. The new check compares 409600 with kMinFreeBytes, which is 1048576, and reports "store". With f_bavail at 256 the product is exactly 1048576; the comparison is a strict less-than, so that folder still counts as having room.

I considered testing for f_bavail equal to 0, which needs no chosen number. In practice a full disk often keeps a few free blocks that are too small for any document, and the check would then swing between answers while every real job fails. One mebibyte is low enough that a server above it is not reported for space, and below it even a modest document may not fit. Blocks reserved for root are not counted in f_bavail, which is right for a service that runs unprivileged; one running as root would be reported slightly early.

The other obvious approach is to write and delete a probe file. It would test the real thing, but it would make each monitoring request a disk write inside the store's own folder. The store deletes or moves documents that belong to no job when it opens, so a probe left behind by a crash would become one more stray for it to deal with. Reading permissions and file system figures has no side effects. Handlers run on worker threads and may block, so the extra system calls are acceptable there.

For the path of the documents folder I do not want to append "/docs" to dir(), because that would repeat the store's layout in the monitoring code. Store::docPath is public and gives the document path for any id, whether or not a job with that id exists. Cutting that path at its last slash gives the folder, and it keeps following the store if the layout ever changes. The id 0 is only a convenient argument; no file with that name is opened.

Some file systems leave totals at 0 because they have no fixed inode count or do not report a size. Reading their free figures as "none left" would make a healthy server fail permanently. Hence f_favail only counts when f_files is not 0, and the byte comparison only applies when f_blocks is not 0. If statvfs itself fails, hasRoom answers true: the folder has just passed access(), and a missing figure is not evidence of a full disk.

Both folders get both checks, because docs may be a separate mount, in which case its free space has nothing to do with that of the spool folder. The result stays a single word. If the spool folder disappears, docs disappears with it, and reporting two names for one fault would change the answer that monitoring gets for that case today. So storeUsable stops at the first fault, and the handler still adds "store" at most once. The header describes the condition as the store's folder being writable; the wording there is now narrower than the check and deserves a later touch, but the declared functions do not change.

A test should pin down that removing the docs folder of an open store makes /healthz name "store" exactly once, and that recreating it clears the fault. Removing the folder is better than changing its mode, since a test run as root ignores permission bits. The existing case of an ordinary temporary spool should still report no store fault, given a disk with more than 1 MiB free. The space and inode limits are harder to reach without a small dedicated mount, so I would check them by reading the comparison rather than by filling a disk in a test.

@@ -3,13 +3,18 @@
  * metrics. Both handlers first ask refused(), which turns away TLS requests and then addresses
  * that monitoringAllowed() does not accept. The state is read anew for each request; the one value
  * kept between requests is the registration time, which gives the loops a start-up allowance.
+ * The store is judged by its two folders, the spool folder and the one of the documents: each must
+ * take new files and have room left on its disk.
  */
 #include "main/health.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/ip.h"
 #include "metrics/metrics.h"
@@ -38,12 +43,49 @@
     {metrics::Loop::PrinterSearch, "printer search", std::chrono::minutes(5)},
 }};
 
+// The least free space a folder of the store needs: with less, even a modest document may not
+// fit, although the folder itself can still be written.
+constexpr uint64_t kMinFreeBytes = uint64_t{1} << 20;
+
 // Status 0 means the request may go on; the handlers return any other response as it is. TLS is
 // tested first, so even an allowed address gets 404 there.
 http::Response refused(const http::Request& req, Server& server) {
   if (req.tls()) return http::Response::text(404, "404 page not found\n");
   if (!monitoringAllowed(req.remoteAddr(), server.cfg()->metricsAllow)) return http::Response::text(403, "403 forbidden\n");
   return http::Response(0, "");
+}
+
+// Whether new files can be made in the folder, which takes the right to search it as well as the
+// right to write it.
+bool takesFiles(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the folder's file system has space and inodes left. One that does not tell counts as
+// having them: a missing figure is no sign of a full disk.
+bool hasRoom(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return true;
+  // A total of 0 means that the file system has no fixed number of inodes, or reports no size.
+  if (fs.f_files != 0 && fs.f_favail == 0) return false;
+  if (fs.f_blocks == 0) return true;
+  const uint64_t freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return !(freeBytes < kMinFreeBytes);
+}
+
+// The folder of the documents, cut from a document's path so that the layout of the spool stays
+// the store's own matter. No job needs to have the id.
+std::string docsFolder(const Store& store) {
+  const std::string doc = store.docPath(0);
+  return doc.substr(0, doc.rfind('/'));
+}
+
+// Whether the store can take another job. The documents may lie on a disk of their own, so both
+// folders are checked in full.
+bool storeUsable(const Store& store) {
+  for (const std::string& folder : {store.dir(), docsFolder(store)})
+    if (!takesFiles(folder) || !hasRoom(folder)) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
     if (http::Response no = refused(req, server); no.status != 0) return no;
     std::string failing;
     auto add = [&failing](const char* what) { failing += (failing.empty() ? "" : ", ") + std::string(what); };
-    if (::access(server.store().dir().c_str(), W_OK) != 0) add("store");
+    // Named once, whichever of its folders is at fault and however many are.
+    if (!storeUsable(server.store())) add("store");
     const double up = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (const LoopLimit& l : kLoops) {
       // A negative value counts as failing only once the limit has passed since registration: with
